The user exit test for the operation standing in for the new one states that the exit's changes stay, but it compares only tags and the undo mark count. If the exit's deletion were taken back, the "deleted" case would still pass, because the tag it expects is that of PROGRAM either way. Check that the program order after a successful exit is what the exit left, including an exit that deletes the operation and adds a program group behind PROGRAM. Also check that a failing exit which deletes an operation or adds a group leaves the program order as it was.

The table in this test runs an exit, then compares `record.tag` with the tag that `expected_tag` computes from the setup. After that it compares the undo mark count and the tag the listener received. The message on the mark count says "the mark is deleted, the changes stay", and the comment after the loop says the deleted operation stays deleted. The first half of that message is checked. The second half is only a claim, because a mark count says nothing about which objects the setup holds.

The "deleted" case shows why this matters. Its exit removes DRILLING, and the expected tag is that of the last member of the program root. DRILLING is a member of PROGRAM, not of the root, so PROGRAM is the root's last member both before and after the deletion. If the run chose its stand-in and then wrongly undid the exit's work, `record.tag` would still equal the tag of PROGRAM, it would still differ from `old_tag`, and the case would pass.

The assertion under the closing comment doesn't help either. It compares the name in the last entry of `host::user_exit_calls()` with "DRILLING", which tells me what the exit was called with and nothing about the setup afterwards. The comment therefore describes a check that isn't there. I want the real check inside the loop, where it applies to every case, and a comment that says what the name assertion actually covers.

For the comparison I need a view of the setup that shows deletions, additions and order at once. A list of names does this: each program below the root, followed by its members. When a check fails, the output then shows readable names instead of pointers or tags. `SETUP` already offers `members`, `program_root` and `is_null_group`, so a small fixture helper, `program_order`, is enough. It skips the group of unused objects, which none of these exits touches.

I considered asserting only `holds(o.drilling)` in the "deleted" case. That closes the narrowest gap, but it needs a branch on the case name and it wouldn't notice an added group that disappeared or an operation that ended up in the wrong place. An expected order per row keeps the table uniform, since each row states its exit, its stand-in and the resulting order. I write the expected lists out in full, because lists derived from the setup after the run could hide the very error I am looking for.

With the new field, the "deleted" row expects PROGRAM, CAVITY_MILL, FLOOR_FINISH. A run that undid the deletion would give PROGRAM, CAVITY_MILL, FLOOR_FINISH, DRILLING, and the comparison fails even though the tag is still right. The "left alone" row expects all four names. So does the "recreated" row, because `create_operation` places the new DRILLING last among the members of its program, which is where the old one was.

There is a second weakness in the same row. When the name finds nothing, PROGRAM is the only stand-in the table ever sees, so a run that always answered with PROGRAM in that situation would satisfy it. I add a case whose exit removes DRILLING and then calls `create_group` with the class of PROGRAM and the name EXTRA. With no parent given, the group goes below the view's root, and the default position is last. The root then ends with EXTRA.

For that case the expected tag is read from `find("EXTRA")` and not from the last member of the root, so the row names the object it means. An answer of PROGRAM now fails, where the "deleted" row alone would accept it. The expected order is PROGRAM, CAVITY_MILL, FLOOR_FINISH, EXTRA. The existing comment says the stand-in is PROGRAM in this sample, which is no longer the whole truth, so it has to mention EXTRA as well.

The failing side deserves the same view of the setup. A rename changes one object in place, whereas a deletion takes an operation out of four views and an addition creates something that must disappear again. I use three exits that each set the response to -1 and the status to 0: one deletes the new operation, one deletes FLOOR_FINISH, and one adds EXTRA. FLOOR_FINISH sits between two neighbours, so bringing it back at the end of PROGRAM would show up as a wrong order.

Each round also records the order while the exit is still running and requires it to differ from the starting order. Without that, an exit that changed nothing would make the comparison afterwards meaningless. The names cover only the program view, so I also check that DRILLING has DRILL_D6 as its parent in the machine tool view again, and that FLOOR_FINISH has MILL_D12. `SETUP` documents its structure changes as recorded in the undo log, so these expectations follow from the undo.

I don't assert `record.tag` for the failing exit that deletes the new operation. The search by name might come before or after the undo, and that order still has to be checked before a test fixes it. The number of reports can be pinned, because the list is called for failed exits too, so three rounds must give three reports. A status of 0 brings up no message, so the message list should be empty at the end.

All of this stays within the fixture and, on the setup itself, uses only calls that `SETUP` declares. The existing tag, mark count and listener assertions keep their place and their strictness. The helper goes through `setup()`, so it reads the current sample even after `sample.emplace()`, and it shares that accessor's limit of not being usable after `sample.reset()`. The new test keeps one sample for all its rounds on purpose: if one undo is incomplete, the comparison with the starting order fails in that round.

@@ -67,6 +67,18 @@
   // sample.reset().
   SETUP& setup() { return sample->setup(); }
   const host::testing::SampleObjects& o() { return sample->objects(); }
+  // The program order as names: each program below the root, followed by its members. Leaves out
+  // the group of unused objects, which no exit here touches. Like setup(), not to be called after
+  // sample.reset().
+  std::vector<std::string> program_order() {
+    std::vector<std::string> names;
+    for (const PARAM* program : setup().members(setup().program_root())) {
+      if (setup().is_null_group(program)) continue;
+      names.push_back(program->name());
+      for (const PARAM* member : setup().members(program)) names.push_back(member->name());
+    }
+    return names;
+  }
 
   // Optional so that a test can rebuild the sample between cases or drop the setup altogether;
   // in_place builds it at the start.
@@ -83,11 +95,23 @@
     // A function rather than a value, because the tag of a recreated operation does not exist
     // until the exit has run.
     std::function<std::uint32_t(SETUP&, const host::testing::SampleObjects&)> expected_tag;
+    // What program_order() answers after the run: the exit's changes, still in place.
+    std::vector<std::string> expected_order;
   };
   const Case cases[] = {
-      {"left alone", [](SETUP&, const auto&) {}, [](SETUP&, const auto& o) { return o.drilling->GetTag(); }},
+      {"left alone", [](SETUP&, const auto&) {}, [](SETUP&, const auto& o) { return o.drilling->GetTag(); },
+       {"PROGRAM", "CAVITY_MILL", "FLOOR_FINISH", "DRILLING"}},
       {"deleted", [](SETUP& s, const auto& o) { s.remove(o.drilling); },
-       [](SETUP& s, const auto&) { return s.members(s.program_root()).back()->GetTag(); }},
+       [](SETUP& s, const auto&) { return s.members(s.program_root()).back()->GetTag(); },
+       {"PROGRAM", "CAVITY_MILL", "FLOOR_FINISH"}},
+      {"deleted with a group added",
+       [](SETUP& s, const auto& o) {
+         s.remove(o.drilling);
+         // Goes last below the program root, behind PROGRAM.
+         s.create_group(o.program->class_id(), "EXTRA");
+       },
+       [](SETUP& s, const auto&) { return s.find("EXTRA")->GetTag(); },
+       {"PROGRAM", "CAVITY_MILL", "FLOOR_FINISH", "EXTRA"}},
       {"recreated",
        [](SETUP& s, const auto& o) {
          // After these two steps the record's tag no longer fits the operation, but its name does:
@@ -95,7 +119,8 @@
          s.remove(o.drilling);
          s.create_operation(o.drilling->class_id(), "DRILLING", o.program, o.drill_method, o.workpiece, o.drill_d6);
        },
-       [](SETUP& s, const auto&) { return s.find("DRILLING")->GetTag(); }},
+       [](SETUP& s, const auto&) { return s.find("DRILLING")->GetTag(); },
+       {"PROGRAM", "CAVITY_MILL", "FLOOR_FINISH", "DRILLING"}},
   };
   for (const Case& c : cases) {
     // Replaces the session, because the previous case may have deleted DRILLING.
@@ -107,16 +132,19 @@
     const std::uint32_t old_tag = record.tag;
     const int marks = UNDO_ask_mark_count();
     OPR_run_wjnopr(0, &record, nullptr);
-    // In the deleted case the name finds nothing, so the last member of the program root stands
-    // in. In this sample that is the group PROGRAM, not an operation.
+    // In the deleted cases the name finds nothing, so the last member of the program root stands
+    // in. That is a group, not an operation: PROGRAM in this sample, or EXTRA where the exit has
+    // added it.
     EXPECT_EQ(record.tag, c.expected_tag(setup(), o())) << c.what;
     if (std::string(c.what) != "left alone") { EXPECT_NE(record.tag, old_tag) << c.what; }
     EXPECT_EQ(UNDO_ask_mark_count(), marks) << c.what << ": the mark is deleted, the changes stay";
     ASSERT_FALSE(reported.empty());
     // The listener got the replaced tag, so the list is called after the record has been updated.
     EXPECT_EQ(reported.back().tag, record.tag) << c.what;
-  }
-  // The deleted operation stays deleted: the exit's changes are kept.
+    // The tag alone can't tell whether a deletion was kept: PROGRAM comes last either way.
+    EXPECT_EQ(program_order(), c.expected_order) << c.what;
+  }
+  // The exit was called with the record's name, although it then deleted that operation.
   EXPECT_EQ(host::user_exit_calls().back().name, "DRILLING");
 }
 
@@ -194,6 +222,39 @@
   }
 }
 
+// The failing exit above only renames an operation. These change which objects the setup holds,
+// and the undo has to bring back or take away whole objects.
+TEST_F(UserExitTest, FailingExitLeavesTheProgramOrderAsItWas) {
+  const struct {
+    const char* what;
+    std::function<void(SETUP&, const host::testing::SampleObjects&)> change;
+  } cases[] = {
+      {"new operation deleted", [](SETUP& s, const auto& o) { s.remove(o.drilling); }},
+      // Taken from between two others, so its place has to come back as well.
+      {"other operation deleted", [](SETUP& s, const auto& o) { s.remove(o.floor_finish); }},
+      {"group added", [](SETUP& s, const auto& o) { s.create_group(o.program->class_id(), "EXTRA"); }},
+  };
+  const std::vector<std::string> before = program_order();
+  for (const auto& c : cases) {
+    std::vector<std::string> during;
+    host::register_user_exit(kExit, [&](FSPEC*, int* response, int* status) {
+      c.change(setup(), o());
+      during = program_order();
+      *response = -1;
+      *status = 0;
+    });
+    OPR_creation_call_data_s record = record_of(o().drilling);
+    OPR_run_wjnopr(0, &record, nullptr);
+    EXPECT_NE(during, before) << c.what << ": nothing to undo";
+    EXPECT_EQ(program_order(), before) << c.what;
+    // A deleted operation leaves the other views too, so look at one of those.
+    EXPECT_EQ(setup().parent(o().drilling, CAM_VIEW_MACHINE), o().drill_d6) << c.what;
+    EXPECT_EQ(setup().parent(o().floor_finish, CAM_VIEW_MACHINE), o().mill_d12) << c.what;
+  }
+  EXPECT_EQ(reported.size(), std::size(cases));
+  EXPECT_TRUE(ui.messages().empty()) << "status 0 stays silent";
+}
+
 TEST_F(UserExitTest, TracesWhenBothDeveloperFlagsAreOn) {
   host::register_user_exit(kExit, [&](FSPEC*, int* response, int*) {
     setup().remove(o().drilling);
